Some GUI tests continue before the window activation they request has happened. The keystroke test allows one round of event processing, and the window-on-top test accepts an activation left over from restoring the window. Both should wait for the requested focus, so that results do not depend on window system timing.

The keystroke test calls activateWindow() and setFocus(), runs processEvents() once, and then asserts that focusWidget() is the line edit. Activation is a request to the window system, and its answer may arrive after that single round. In that case the assertion fails although SendKeysViaShell has not even been called. The window-on-top test has the opposite weakness: its wait after requestActivate() can end too early. It asks whether stacking.activated contains onTop at all, and restoring the window may already have put onTop there.

Suppose showNormal() gives onTop the focus, so activated holds it once, and the program then moves the focus to the modal dialog. KeepNewWindowsAbove promises exactly that behaviour. At present contains(&onTop) is true immediately after requestActivate(), so the focus check that follows can see the dialog still active from the restore, before the new request has taken effect. If I take the count before the request, it is 1, and the wait continues until the count is 2. In a case without a restore the count probably starts at 0, and the first activation ends the wait as it does today.

Clearing activated before the request looks simpler, but a count alone and a cleared list share one flaw. If onTop still has the focus when the request is made, no further WindowActivate event need follow, and the wait would time out. I therefore also accept onTop being the active window. A longer fixed delay would only move the race, whereas a condition ends as soon as the focus arrives.

For the line edit, qWaitForWindowActive fits, because nothing takes the focus away from it there. The focusWidget() assertion stays, since an active window and a focused control are separate facts. The expected texts and the focus expectation for the modal dialog do not change. What the tests should pin down is that each of these two requests has been answered before its result is judged.

@@ -25,7 +25,8 @@
     edit.show();
     edit.activateWindow();
     edit.setFocus();
-    QApplication::processEvents();
+    // The window system may answer the request later than the events now pending.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
     ASSERT_EQ(QApplication::focusWidget(), &edit);
     SendKeysViaShell("ab{HOME}x", true);
     EXPECT_EQ(edit.text(), "xab");
@@ -110,8 +111,15 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return !onTop.isMinimized(); }));
         }
         if (c.activated) {
+            // Coming back may have given the window the focus already, and the program may have
+            // passed it on to the modal window since: that activation does not answer this request.
+            // Where the window still has the focus, no further activation need follow.
+            const auto earlier = stacking.activated.count(&onTop);
             handle->requestActivate();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return stacking.activated.contains(&onTop); }));
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return stacking.activated.count(&onTop) > earlier
+                    || QApplication::activeWindow() == &onTop;
+            })) << "the window on top was not given the focus";
         }
         QTest::qWait(0);  // what the window's coming back set going
         if (c.modal) {
